The socket row of BoundedFileTest depends on where the temporary folder lies. When that folder's path is too long for a socket address, the address is silently shortened, the socket appears under another name, and the test blames readBounded for a file that was never there. Make the socket land at the path under test however long the folder's path is, leave no stray node behind, and pin this with a case of its own. The table-driven slots should also stop with the system's reason when their temporary folder could not be created.

The socket branch in place fills a sockaddr_un by calling strncpy with sizeof address.sun_path - 1 as the limit. The existing comment presents this as the safe choice, because the zero-initialised address stays terminated. That is true, but termination is only half of what matters here. If the encoded path is longer than the limit, strncpy copies a prefix and says nothing, and the prefix is a perfectly valid name for something else.

What follows depends on where the cut falls. If it falls in the middle of a folder name, the parent of that shortened name exists, so bind succeeds and creates a node there. made becomes true, and the caller receives the full path, at which there is no socket. The check for an empty path in whatIsRead therefore passes, and readBounded is asked about a name that does not exist.

A concrete case shows it. On Linux sun_path has 108 bytes, so at most 107 are copied. Take a temporary folder /tmp/t-Ab12Cd, which is 13 bytes, holding a folder whose name is 108 times the letter d, with config inside it. The whole path has 129 bytes. Under the present lines the address ends after 93 of the d characters, so bind makes a socket with that 93-letter name directly in /tmp/t-Ab12Cd. The reader then correctly answers Missing for config, where the row expects NotRegular, and the failure reads like a fault in readBounded.

There is a worse variant when the temporary folder's own path is already longer than the address. Then the shortened name can lie outside that folder, where the folder's cleanup does not reach it. The node stays after the run. If a later run shortens to the same name, bind fails because the address is taken, so the same setup can fail in two different ways on two consecutive runs.

The smallest remedy would be to compare the length first and treat a long path as a failed fixture. That is honest, but the socket row would still fail on a machine with a deep temporary folder, and skipping it there would lose the coverage. Nothing about readBounded needs a short path, because the limit belongs only to the way the fixture is built. I would rather remove the dependency than report it.

Another option is to change the working directory to the folder, bind to a relative name and change back. It works, but the working directory belongs to the whole process, and every return between the two calls would have to restore it. Binding under a short name elsewhere and renaming the node is possible too, but it needs a second folder that is known to be short and on the same file system.

So I open the folder and address the node through its descriptor, as /proc/self/fd/N/config. The kernel resolves the descriptor entry to the real folder, and the address has the same few bytes wherever that folder lies. This relies on /proc, which is acceptable here because the test already reads /proc/self/status. For the example above, with descriptor 7, the address is /proc/self/fd/7/config, which is 22 bytes, and the socket appears as config inside the folder with the 108-letter name.

This takes enough steps to deserve a helper of its own, placeSocket, next to place. It has two descriptors to look after, the folder's and the socket's, and both are closed on each way out once they are open. The socket descriptor can be closed straight after bind, as it is today, because closing it does not remove the node. The folder descriptor has to stay open until bind has returned, since the address refers to it.

I still keep a length check before the copy, even though the new address is short. It costs one comparison, and it means that an address which does not fit is refused instead of shortened, so the helper can only return true when bind saw the full name. With the check in place, memcpy of exactly native.size() bytes is enough, because the strict comparison leaves at least one zero byte from the initialisation. <cstring> therefore remains in use, and <fcntl.h> is needed for open and its flags.

A related weakness sits in the callers of place. whatIsRead and options both create a QTemporaryDir and use its path without asking whether the folder was created. Qt documents that the path is empty if creation failed, so the name handed to the reader would then lie at the root of the file system. An ordinary user would mostly see rows fail with only their kind printed, while a row that expects Missing could even pass without having tested its folder. A process running as root could create nodes there.

Both slots therefore verify folder.isValid() before calling place and print folder.errorString(). That is the same idea as the socket repair: a fixture that does not exist must be reported as such, and the reader must not be judged on it. I put the check in the slots and not inside place, because only the slots hold the QTemporaryDir and can print the system's reason. When the folder is valid, the check changes nothing about the row.

The socket repair needs a case that does not depend on how the machine is configured, because with an ordinary short temporary path both the present lines and the new ones give a working socket. For /tmp/t-Ab12Cd/config, which is 20 bytes, strncpy copies everything and the existing row is satisfied either way. The new slot therefore builds the long path itself, with one folder name as long as sun_path. That is 108 characters on Linux, which is comfortably within the usual limit for a single name, and it makes the path too long for a direct address wherever the temporary folder is.

The case first checks the fixture and then the reader. It uses lstat to confirm that the node at the returned path is a socket, so a regression in placeSocket is named as such. It also lists the temporary folder, including system entries because sockets count as those in QDir, and expects only the long-named folder. That catches a node made under a shortened name. After this it expects NotRegular, no bytes, and the same error text for a socket that the table already uses.

The expectation on readBounded should hold today, since its contract refuses a socket without any condition on the length of the path, and 129 bytes is far below what the system accepts for an ordinary path. None of the existing rows or expected values has to change. What still has to be checked is a run in a restricted container, where /proc could probably be absent. There, however, the case that reads /proc/self/status would already fail, so the test gains no new requirement.

@@ -9,10 +9,12 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +33,34 @@
 // The expected error text in whatIsRead_data spells this value out, and the cut rows expect
 // exactly this many bytes, so those must change with it.
 constexpr qint64 Cap = 1000;
+
+// Leaves a socket node called `name` in `folder`. A socket address holds far fewer bytes than a
+// path may have, so the folder is opened and addressed through its descriptor: the address is then
+// equally short wherever the temporary folder lies.
+bool placeSocket(const QString& folder, const QByteArray& name)
+{
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    const QByteArray native = "/proc/self/fd/" + QByteArray::number(folderFd) + '/' + name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    bool made = false;
+    // A name that does not fit is refused, never shortened: a shortened one would make the node
+    // somewhere else. The strict comparison leaves room for the terminating zero.
+    if (native.size() < qsizetype(sizeof address.sun_path)) {
+        std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        made = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Binding left a socket node in the folder; closing the descriptor does not remove it, and
+        // the node is what the reader meets.
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // The address refers to this descriptor, so it stays open until bind has returned.
+    ::close(folderFd);
+    return made;
+}
 
 // What sits at the path the reader is given; each kind made in `folder`.
 QString place(const QString& folder, const QString& kind)
@@ -78,17 +108,9 @@
         // Uses the system's own node rather than one in `folder`, so no config name is involved.
         return QStringLiteral("/dev/null");
     } else if (kind == QLatin1String("socket")) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most one byte less than sun_path holds, so the zero-initialised address stays
-        // terminated.
-        std::strncpy(address.sun_path, native.constData(), sizeof address.sun_path - 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        made = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        // Binding left a socket node at the path; closing the descriptor does not remove it, and
-        // the node is what the reader meets.
-        if (fd >= 0)
-            ::close(fd);
+        // The same name as every other kind made in `folder`, given apart from the folder because
+        // the whole path may be too long for a socket address.
+        made = placeSocket(folder, "config");
     }
     return made ? path : QString();
 }
@@ -101,6 +123,7 @@
 private Q_SLOTS:
     void whatIsRead_data();
     void whatIsRead();
+    void socketUnderALongPathIsRefused();
     void fileLargerThanItsSizeSaysIsCutAtTheCap();
     void options_data();
     void options();
@@ -150,6 +173,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which would put the row's name at the root
+    // of the file system.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = place(folder.path(), kind);
     // An empty path means place failed, and the kind is printed so the failing row is named.
     QVERIFY2(!path.isEmpty(), qPrintable(kind));
@@ -160,6 +186,36 @@
     QCOMPARE(read.ok(), outcome == Outcome::Read);
     QCOMPARE(read.bytes, bytes);
     QCOMPARE(read.error, error);
+}
+
+void BoundedFileTest::socketUnderALongPathIsRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // One folder name as long as a whole socket address, so the path does not fit into one
+    // wherever the temporary folder lies.
+    const qsizetype addressSize = qsizetype(sizeof(sockaddr_un::sun_path));
+    const QString longName(addressSize, QLatin1Char('d'));
+    const QDir root(folder.path());
+    QVERIFY(root.mkdir(longName));
+    const QString path = place(root.filePath(longName), QStringLiteral("socket"));
+    QVERIFY2(!path.isEmpty(), "socket");
+    const QByteArray native = QFile::encodeName(path);
+    QVERIFY(native.size() > addressSize);
+
+    // The node is at the very path the reader is given, and no other was made under a shortened
+    // name. QDir counts sockets among the system entries.
+    struct stat info{};
+    QCOMPARE(::lstat(native.constData(), &info), 0);
+    QVERIFY(S_ISSOCK(info.st_mode));
+    const QStringList entries =
+        root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList(longName));
+
+    const BoundedRead read = readBounded(path, Cap);
+    QCOMPARE(read.outcome, Outcome::NotRegular);
+    QVERIFY(read.bytes.isEmpty());
+    QCOMPARE(read.error, QStringLiteral("不是普通文件，而是套接字"));
 }
 
 void BoundedFileTest::fileLargerThanItsSizeSaysIsCutAtTheCap()
@@ -212,6 +268,8 @@
     QFETCH(Outcome, outcome);
     QFETCH(QByteArray, bytes);
     QTemporaryDir folder;
+    // As in whatIsRead: without a folder of its own the row would say nothing about the reader.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = place(folder.path(), kind);
     QVERIFY2(!path.isEmpty(), qPrintable(kind));
     const BoundedRead read = readBounded(path, Cap, BoundedReadOptions(options));
